When the box body is built, the lists of facets meeting at each point are filled by the loop that creates the vertices. This works only because both happen to have 24 entries. Separate the two, so the code shows which facets belong to which point. The resulting body must stay identical.

The vertex loop does two unrelated jobs. For each `v` it appends a vertex and its `vindices` entry, and it also appends `kPointFacets[v]` to `findices`. The first job is about vertices, grouped four to a facet. The second is about points, grouped three facets to a point. They share a counter only because 6 * 4 and 8 * 3 are both 24, and the comment in the loop has to admit this. The flat `kPointFacets[24]` adds to the confusion, since its grouping by point exists only in the comment above it.

Take `v` = 9. The loop appends a vertex for point 2, whose range in `findices` is 6 to 8. In the same pass it appends `kPointFacets[9]`, which is 0, the first facet of point 3. A reader who assumes that the entry belongs to the vertex just created is misled.

I want the table to have one row per point, `kPointFacets[8][3]`, just as `kEdges` already has one row per edge, and a loop of its own to copy the rows into `findices`. Giving the flat table its own loop would separate the jobs too, but the grouping by point would still rest on a comment. I leave `kVertexPoints` flat, because it really is indexed by vertex. The ranges `3 * p` to `3 * p + 2` stay correct, because row `p` lands exactly there. Filling `findices` after the vertices is harmless, since the vertices hold indices and not pointers into it.

The values and their order must not change, because `findices` is probably written to world images along with the rest of the body. Row 2 is {0, 3, 2}, so entries 6 to 8 are still 0, 3 and 2, and entry 9 is still 0, now visibly the start of row 3. A test should pin the 24 `findices` values in order. It should also check that the range of each vertex contains the facet that owns the vertex: vertex 9 belongs to facet 2, which is found at entry 8.

@@ -22,9 +22,9 @@
 // Point and normal index of the 24 vertices; facet i owns vertices 4i..4i+3.
 constexpr int kVertexPoints[24] = {0, 3, 2, 1, 0, 1, 5, 4, 1, 2, 6, 5,
                                    2, 3, 7, 6, 3, 0, 4, 7, 4, 5, 6, 7};
-// The three facets of each point, point k at 3k..3k+2.
-constexpr int kPointFacets[24] = {0, 1, 4, 0, 2, 1, 0, 3, 2, 0, 3, 4,
-                                  5, 4, 1, 5, 1, 2, 5, 2, 3, 5, 3, 4};
+// The three facets meeting at each point, one row per point.
+constexpr int kPointFacets[8][3] = {{0, 1, 4}, {0, 2, 1}, {0, 3, 2}, {0, 3, 4},
+                                    {5, 4, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}};
 // p0x, p1x, ffix, bfix of the twelve edges.
 constexpr int kEdges[12][4] = {{0, 1, 1, 0}, {1, 2, 2, 0}, {2, 3, 3, 0}, {3, 0, 4, 0},
                                {0, 4, 4, 1}, {1, 5, 1, 2}, {2, 6, 2, 3}, {3, 7, 3, 4},
@@ -50,9 +50,10 @@
         // is 9 / 4 = 2.
         body->vertices.push_back({p, 3 * p, 3 * p + 2, v / 4});
         body->vindices.push_back(v);
-        // Here v merely counts through the 8 * 3 point-facet entries, which happen to be as many
-        // as the 6 * 4 vertices.
-        body->findices.push_back(kPointFacets[v]);
+    }
+    // Row p fills findices 3p to 3p + 2, the range that the vertices of point p name.
+    for (const auto& row : kPointFacets) {
+        for (const int f : row) body->findices.push_back(f);
     }
     for (int f = 0; f < 6; ++f) body->facets.push_back({4 * f, 4 * f + 3, f, false, false});
     for (const auto& e : kEdges) body->edges.push_back({e[0], e[1], e[2], e[3], true});
